The audio download tests contain the same capture-and-pump steps twice: once in the shared `Download` helper, and again by hand in the test for an answer over the size cap, which needs its own limits. Waiting for an `AudioResponse` should be written in one place that both use, so that a change to how the tests wait cannot miss one of them. What the tests check should stay as strict.

`Download` declares an empty `std::optional<AudioResponse>`, passes `GetAudio` a callback that stores the response there, pumps the network until the optional has a value, and returns it. `AnswerLargerThanTheCapIsRefused` repeats those steps line for line, with the same optional, the same storing lambda and the same pump condition. It cannot call `Download`, because that helper accepts only a URL and a type, while this test has to pass a `DecodeLimits` with `maxBytes` set to 10000. `GetAudio` has no parameter for limits; only `SendAudio` does.

Apart from the assertion on the pump's result, `EXPECT_TRUE` in one and `ASSERT_TRUE` in the other, the two copies differ in just one thing, the call that starts the request. I therefore make that call the parameter: a small template, `AwaitAudio`, takes a callable, hands it the storing callback, pumps and returns the optional. `Download` becomes a one-line use of it around `GetAudio`, and the cap test uses it around `SendAudio`. A template with a generic lambda is enough here, since the callback converts to the `std::function` that both functions take.

The obvious alternative is to give `Download` an optional limits argument and have it always call `SendAudio`. That is slightly shorter, but the helper would then no longer go through `GetAudio`, and these tests would probably stop exercising that convenience function at all. I prefer to leave each test on the entry point it uses today. `Download` keeps its signature, so its callers need no change.

The case to watch is a pump that gives up. Today the cap test stops at `ASSERT_TRUE` on the pump's result. The shared function returns a value, so it can only use `EXPECT_TRUE`, as `Download` already does, and the caller has to check the optional before reading it. The cap test therefore gets `ASSERT_TRUE(result)` right after the call. On a timeout, the pump returns false and the optional is empty: the present lines record one fatal failure, while the new ones record a non-fatal failure in `AwaitAudio` and then a fatal one in the test. Either way the test fails before it dereferences `result`. The callback still writes to a local by reference, so one that fires after a timeout would be as unsafe as it is now; I leave that alone, because the test has already failed by then.

In the normal case nothing changes. The test's 22050 mono frames take 44100 bytes of samples, which is above the cap of 10000, so the callback delivers a response without a clip. Under both the present and the new lines, `result` holds that response, `Ok()` is false and `networkError` is true. Those two expectations stay as they are, and no new test is needed, since the existing ones run the shared function through both `GetAudio` and `SendAudio`. The comment about the by-reference callback and the `EXPECT` moves to `AwaitAudio`, where it now applies.

@@ -24,14 +24,21 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// The callback writes into a local by reference, so the pump has to run until it has fired. If the
-// pump gives up, the result stays empty and callers must test it before reading. The check is an
-// EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
-std::optional<AudioResponse> Download(const std::string& url, AudioType type) {
+// Calls `start` with a completion callback and pumps the network until that callback has fired.
+// The callback writes into a local by reference, so `start` must send exactly one request with it.
+// If the pump gives up, the result stays empty and callers must test it before reading. The check
+// is an EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
+template <typename Start>
+std::optional<AudioResponse> AwaitAudio(Start start) {
     std::optional<AudioResponse> result;
-    GetAudio(url, type, [&](AudioResponse r) { result = std::move(r); });
+    start([&](AudioResponse r) { result = std::move(r); });
     EXPECT_TRUE(TestSupport::PumpNetworkUntil([&] { return result.has_value(); }));
     return result;
+}
+
+// Fetches with the default limits.
+std::optional<AudioResponse> Download(const std::string& url, AudioType type) {
+    return AwaitAudio([&](auto done) { GetAudio(url, type, done); });
 }
 
 }  // namespace
@@ -90,15 +97,14 @@
     const auto tone = AudioTest::Sine(440, 0.5, 22050, 22050);
     server.On("GET", "/big.wav",
               Reply{.body = Text(Wav::Encode16(tone, 1, 22050)), .contentType = "audio/wav"});
-    std::optional<AudioResponse> result;
     Kit::Net::Request request;
     request.url = server.BaseUrl() + "/big.wav";
     DecodeLimits limits;
     // 22050 mono frames at two bytes a sample are 44100 bytes, well over this cap.
     limits.maxBytes = 10000;
-    SendAudio(
-        std::move(request), AudioType::Wav, [&](AudioResponse r) { result = std::move(r); }, limits);
-    ASSERT_TRUE(TestSupport::PumpNetworkUntil([&] { return result.has_value(); }));
+    const auto result = AwaitAudio(
+        [&](auto done) { SendAudio(std::move(request), AudioType::Wav, done, limits); });
+    ASSERT_TRUE(result);
     EXPECT_FALSE(result->Ok());
     EXPECT_TRUE(result->response.networkError);
 }
